The attempt-list tests open by saying that they cover a chrooted server and one with a deeper login folder, but several commands are only checked on one of the two. Creating a nested folder, removing a top-level file, removing a nested folder and renaming within a folder each have their full list pinned for a single kind of server. Please cover the other kind for these, and also removing a nested file on a chrooted server, moving an item there, and chmod with the login folders swapped. A wrong prefix in a fallback command could otherwise go unnoticed.

The opening comment of these tests promises the attempt lists on two kinds of server: a chrooted one, whose login folder is "/", and one whose login folder lies deeper in its file system. The checks keep that promise only in part. For most commands the complete list is spelled out for one kind of server, and the other kind is left to trust. I want each command to have expectations for both, so that the comment describes what is really tested.

The login folder matters because of how the attempts are built. Rename, remove and mkdir try a bare name inside its folder, then the path relative to the login folder, then the absolute path. Paths in the remote pane are relative to the login folder, so the absolute form has to carry that folder in front. The bare and relative forms should not depend on it. A test with only one login folder cannot tell whether this division is respected.

Mkdir shows the gap most clearly. The present check for "/pub/new" uses the login folder "/", and its last attempts are "MKD /pub/new" with the contexts "" and "/". Suppose the mkdir code ignored its entryPath argument and sent the displayed path as the absolute one. With "/" the result would be identical, so the check would still pass. With "/srv/ftp" the expected command is "MKD /srv/ftp/pub/new", and the same fault would produce "MKD /pub/new" and fail.

Rename within a folder has the opposite problem. Its list ends with "RNFR /srv/pub/a b.txt" and "RNTO /srv/pub/c.txt", which come from the deeper login folder "/srv". A join that blindly put the login folder and a slash in front would give the right text there. On a chrooted server it would give a path that starts with more than one slash. The new expectation for "/" is "RNFR /pub/a b.txt" followed by "RNTO /pub/c.txt", so a careless join shows up.

For the removal of "/a.txt" I add the deeper login folder. The commands "DELE a.txt" and "RMD a.txt" stay first, both in the context "/", and the four absolute attempts become "DELE /srv/ftp/a.txt" and "RMD /srv/ftp/a.txt", each with the contexts "" and "/". The list should still have six entries. A top-level item has a relative form equal to its bare name, and the deeper login folder does not alter that, so no relative attempt may appear between the two groups.

Nested removal needs the chrooted side. The present list for a nested folder ends with absolute commands below a login folder under /home. With "/" the absolute form is simply the path as the pane shows it, so for "/pub/old dir/" it differs from the relative form "pub/old dir/" only in its leading slash. The two are easy to confuse or to merge by mistake, and that is why I write out all ten entries instead of checking just the last ones.

I also take a nested file, "/pub/a.txt", on the chrooted server. It combines a path without a trailing slash with the full ten-entry list. The order within each group is then DELE before RMD, while the folder case has RMD before DELE. Placing the two expectations next to each other pins that the trailing slash decides the order and that the login folder has no say in it. The folder case also keeps the trailing slash in the relative and absolute commands, while the bare name is sent without it.

Moving an item to another folder is a special case, because the bare source name is paired with an absolute target. The existing test for this uses a deeper login folder. On a chrooted server the target must become "/arch/a.txt" without any prefix. I add a second move whose target is the top-level "/a.txt", where the leading slash is all that separates the right command from a harmful one. Sending "RNTO a.txt" in the context "/pub" would leave the item where it is.

For the moves I compare just the first attempt, as that is where the mixed form occurs. I guard the index with ASSERT_FALSE on the empty list, so that an empty result ends the test with a readable failure and does not read past the vector. The test that follows uses the same pattern, and keeping to it makes the pair easy to read together.

Chmod has one attempt and no fallback, and it should not mention the login folder at all. At present the nested path "/docs/c.txt" is checked with a deeper login folder and the plain name "c.txt" with "/". Swapping the two login folders closes the square: "/docs/c.txt" with "/" must still give "SITE CHMOD 600 c.txt" in "/docs", and "c.txt" with "/srv/ftp" must still give "SITE CHMOD 0 c.txt" in the context "/". A prefix that slips into this command is then caught for either shape of path.

I considered deriving the expected lists from one another, for example with a helper that takes the chrooted list and inserts the login folder into the absolute commands. That would be shorter, but the helper would repeat the joining rule that the tests are meant to verify, and it would have to guess which commands are absolute. A parameterised test has a similar drawback, because the expected lists differ in their text and would move away from the call they belong to. Literal lists are longer, yet a failure shows directly which entry is wrong.

Whole-list equality is also the right strength here, because the order of attempts is part of the behaviour: a later attempt is a fallback for an earlier one. Checking only that some absolute command is present would miss a swapped context, a lost fallback or a repeated entry. Comparing the full vector covers all of these, and Attempt already provides the equality that EXPECT_EQ needs. The existing expectations stay as they are, so nothing that is pinned today becomes looser.

These expectations follow from the documented order of the forms and from the lists already pinned for the other kind of server, so I expect no change in the production code. I use "/srv/ftp" as the deeper folder, because a login folder of two levels also shows that the whole of it is carried over and not just its last part. Finally, the opening comment should state the rule behind the pairs, namely that only absolute paths carry the login folder, so that whoever adds a command knows to check both kinds.

@@ -1,5 +1,7 @@
 // The attempt lists of the remote file commands, on a chrooted server (login folder "/") and on one
-// whose login folder is deeper in its file system.
+// whose login folder is deeper in its file system. Each command is checked on both kinds of server,
+// because only absolute paths carry the login folder: bare names and relative paths must come out
+// the same on either.
 #include "protocol/curl/command_attempts.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,18 @@
                                                           {"/", {"RMD /a.txt"}}}));
 }
 
+// A deeper login folder changes only the four absolute attempts. The relative form still equals the
+// bare name and is left out here too, so the list keeps its six entries.
+TEST(FtpRemove, TopLevelFileOnADeeperLoginFolder) {
+    EXPECT_EQ(ftpRemoveAttempts("/a.txt", "/srv/ftp"),
+              (Attempts{{"/", {"DELE a.txt"}},
+                        {"/", {"RMD a.txt"}},
+                        {"", {"DELE /srv/ftp/a.txt"}},
+                        {"/", {"DELE /srv/ftp/a.txt"}},
+                        {"", {"RMD /srv/ftp/a.txt"}},
+                        {"/", {"RMD /srv/ftp/a.txt"}}}));
+}
+
 // The trailing slash marks a folder, so RMD precedes DELE in each group. The groups go from the
 // bare name in its parent folder, through the path relative to the login folder, to the absolute
 // path; the last two are tried with the context "" and then "/".
@@ -90,6 +104,36 @@
                         {"/", {"DELE /home/carol/pub/old dir/"}}}));
 }
 
+// On a chrooted server the absolute form is the path itself. It differs from the relative form only
+// in the leading slash, and both are still tried.
+TEST(FtpRemove, NestedFileOnAChrootedServer) {
+    EXPECT_EQ(ftpRemoveAttempts("/pub/a.txt", "/"), (Attempts{{"/pub", {"DELE a.txt"}},
+                                                              {"/pub", {"RMD a.txt"}},
+                                                              {"", {"DELE pub/a.txt"}},
+                                                              {"/", {"DELE pub/a.txt"}},
+                                                              {"", {"RMD pub/a.txt"}},
+                                                              {"/", {"RMD pub/a.txt"}},
+                                                              {"", {"DELE /pub/a.txt"}},
+                                                              {"/", {"DELE /pub/a.txt"}},
+                                                              {"", {"RMD /pub/a.txt"}},
+                                                              {"/", {"RMD /pub/a.txt"}}}));
+}
+
+// The trailing slash alone turns the order around; the login folder has no part in it.
+TEST(FtpRemove, NestedFolderOnAChrootedServer) {
+    EXPECT_EQ(ftpRemoveAttempts("/pub/old dir/", "/"),
+              (Attempts{{"/pub", {"RMD old dir"}},
+                        {"/pub", {"DELE old dir"}},
+                        {"", {"RMD pub/old dir/"}},
+                        {"/", {"RMD pub/old dir/"}},
+                        {"", {"DELE pub/old dir/"}},
+                        {"/", {"DELE pub/old dir/"}},
+                        {"", {"RMD /pub/old dir/"}},
+                        {"/", {"RMD /pub/old dir/"}},
+                        {"", {"DELE /pub/old dir/"}},
+                        {"/", {"DELE /pub/old dir/"}}}));
+}
+
 // The root has neither a bare name nor a relative form, so only the absolute one is left, which is
 // the login folder itself. An empty path gives no attempts at all, and the caller has to cope with
 // an empty list.
@@ -108,6 +152,14 @@
                                                            {"/", {"MKD pub/new"}},
                                                            {"", {"MKD /pub/new"}},
                                                            {"/", {"MKD /pub/new"}}}));
+    // On a deeper login folder the same five attempts are made, and only the two absolute ones
+    // name that folder.
+    EXPECT_EQ(ftpMkdirAttempts("/pub/new", "/srv/ftp"),
+              (Attempts{{"/pub", {"MKD new"}},
+                        {"", {"MKD pub/new"}},
+                        {"/", {"MKD pub/new"}},
+                        {"", {"MKD /srv/ftp/pub/new"}},
+                        {"/", {"MKD /srv/ftp/pub/new"}}}));
     EXPECT_EQ(ftpMkdirAttempts("/", "/"), (Attempts{{"", {"MKD /"}}}));
     EXPECT_TRUE(ftpMkdirAttempts("", "/").empty());
 }
@@ -123,6 +175,28 @@
                         {"/", {"RNFR /srv/pub/a b.txt", "RNTO /srv/pub/c.txt"}}}));
 }
 
+// A login folder of "/" adds no prefix and no second slash to either name.
+TEST(FtpRename, SameFolderOnAChrootedServer) {
+    EXPECT_EQ(ftpRenameAttempts("/pub/a b.txt", "/pub/c.txt", "/"),
+              (Attempts{{"/pub", {"RNFR a b.txt", "RNTO c.txt"}},
+                        {"", {"RNFR pub/a b.txt", "RNTO pub/c.txt"}},
+                        {"/", {"RNFR pub/a b.txt", "RNTO pub/c.txt"}},
+                        {"", {"RNFR /pub/a b.txt", "RNTO /pub/c.txt"}},
+                        {"/", {"RNFR /pub/a b.txt", "RNTO /pub/c.txt"}}}));
+}
+
+// The absolute target is the path itself here. For a move to the top level, the leading slash is
+// all that keeps the target from being a bare name inside the source's folder.
+TEST(FtpRename, MoveToAnotherFolderOnAChrootedServer) {
+    const Attempts toFolder = ftpRenameAttempts("/pub/a.txt", "/arch/a.txt", "/");
+    ASSERT_FALSE(toFolder.empty());
+    EXPECT_EQ(toFolder[0], (Attempt{"/pub", {"RNFR a.txt", "RNTO /arch/a.txt"}}));
+
+    const Attempts toTopLevel = ftpRenameAttempts("/pub/a.txt", "/a.txt", "/");
+    ASSERT_FALSE(toTopLevel.empty());
+    EXPECT_EQ(toTopLevel[0], (Attempt{"/pub", {"RNFR a.txt", "RNTO /a.txt"}}));
+}
+
 TEST(FtpRename, MoveToAnotherFolderNamesTheTargetAbsolutely) {
     // A bare target name inside the source's folder would leave the item where it is.
     const Attempts attempts = ftpRenameAttempts("/pub/a.txt", "/arch/a.txt", "/home/carol");
@@ -137,6 +211,10 @@
     EXPECT_EQ(ftpChmodAttempt("/docs/c.txt", 0600, "/home/carol"),
               (Attempt{"/docs", {"SITE CHMOD 600 c.txt"}}));
     EXPECT_EQ(ftpChmodAttempt("c.txt", 0, "/"), (Attempt{"/", {"SITE CHMOD 0 c.txt"}}));
+    // The same two paths with the other kind of login folder give the same attempts.
+    EXPECT_EQ(ftpChmodAttempt("/docs/c.txt", 0600, "/"),
+              (Attempt{"/docs", {"SITE CHMOD 600 c.txt"}}));
+    EXPECT_EQ(ftpChmodAttempt("c.txt", 0, "/srv/ftp"), (Attempt{"/", {"SITE CHMOD 0 c.txt"}}));
 }
 
 } // namespace
